The built-in Windows-1252 table is typed in by hand, and the build accepts whatever it says. A repeated value, a missing value or a misplaced gap compiles cleanly and silently corrupts text. The tests compare the built-in conversions with the ordinary ones, which fall back on this same table where the host does not know the code page, so there a slip can go unnoticed. The build should fail, with a message saying what is wrong, when the table has misplaced gaps, unsuitable values or bytes that do not survive a round trip. Conversion results stay as they are.

The table `kHighControls` holds the code points for the bytes 0x80 to 0x9F, with 0 for a byte that has no character. Both conversions depend on it: `Cp1252ToUtf8Builtin` indexes it directly, and `Utf8ToCp1252Builtin` searches it. The compiler checks only that each value fits in a `std::uint16_t` and that there are no more than 32 values. Anything else that is wrong with the table becomes wrong text at run time.

The tests do not fully close this gap. They compare `Cp1252ToUtf8Builtin` with `Cp1252ToUtf8`, and likewise for the other direction. However, `Cp1252ToUtf8` itself returns `Cp1252ToUtf8Builtin(bytes)` when its converter is not valid. On a host whose iconv does not know the code page, the comparison therefore sets the table against itself and passes whatever the table contains. The place that can judge the table on every host is the compiler, because the table is already `constexpr`.

A concrete slip shows the damage. Suppose 0x201D at index 20 is mistyped as 0x201C, which already stands at index 19. Under the present lines the bytes 0x93 and 0x94 both become U+201C. On the way back, the search loop has no `break`, so the later match wins and U+201C becomes 0x94. Text that goes in with 0x93 comes out with 0x94, and nothing complains. With the new check, byte 0x94 maps to 0x201C, the search returns 0x93, the two bytes differ, and the `static_assert` on the round trip fails.

A second slip is a dropped value. An array of 32 elements with 31 initializers is legal, and the last element is filled with 0. If the final 0x0178 goes missing, byte 0x9F turns into "?" today. If an earlier value goes missing, the values after it also move down by one position. In either case the last element is 0, although 0x9F does have a character, so a check on where the zeros stand catches a short table without counting its initializers.

I want three separate assertions, because each one then gives a message that points at its own kind of mistake. The first says that zeros stand at exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that the header names as having no character. The second says that the other entries lie above 0xFF and outside the surrogate range. The third says that every assigned byte, from 0 to 0xFF, comes back as itself.

The second assertion is not redundant. An entry such as 0x0085 would pass the round trip: it is neither below 0x80 nor between 0xA0 and 0xFF, so the search would find it in the table and return the right byte. It would still be a control character where Windows-1252 has a printable one. A surrogate such as 0xD800 would also pass the round trip, yet `AppendUtf8` would encode it in three bytes that are not valid UTF-8. Its comment covers only the size of the values, so I extend it to say that surrogates are kept out as well.

A round-trip check is worth most when it exercises the mapping that the conversions really use. At present both directions are written inline in loops that build a `std::string`, which I cannot evaluate in a constant expression here. Copying the range tests into the checks would leave two versions that could drift apart. I therefore move the two mappings into small `constexpr` functions, `CodeOfByte` and `ByteOfCode`, and let the conversions call them. The assertions then cover the range tests as well as the table.

`CodeOfByte` keeps the present rule: a byte from 0x80 to 0x9F goes through the table and any other byte is its own code point. Byte 0 still arrives as code 0, so the existing branch that tells NUL from a missing character has to stay in `Cp1252ToUtf8Builtin`. For `ByteOfCode` I need a result that means no byte at all. Returning 0 would be confused with NUL, and returning '?' would be confused with a real question mark, so it returns an `int` with -1 for that case.

The search now returns at the first match instead of keeping the last one. That could only matter if a value occurred twice among the nonzero entries, and the round-trip assertion rules this out. A zero entry is no concern either, because code 0 is answered as byte 0 before the search begins.

The results for real input stay the same. U+20AC decodes to a valid code, matches index 0 and gives 0x80 both before and after. U+00E9 lies between 0xA0 and 0xFF and gives 0xE9 in both versions. U+0085 is valid, but it is outside that range and absent from the table, so the present code leaves `byte` at '?', and the new code gets -1 and appends '?'. A sequence with `valid` false never reaches the lookup and also yields '?'.

The checks have a limit that I accept. If 0x2013 were typed as 0x2012, the table would still be free of duplicates, correctly gapped and reversible, so the build would pass. Catching that needs an independent source, which is what the comparison with a working iconv provides. Writing the expected values out a second time in this file would only repeat the table.

For tests, the existing comparisons should pass without change, since no output differs. A useful addition elsewhere would be a few literal expectations, for instance that byte 0x80 gives E2 82 AC, because these hold even where iconv falls back. The assertions themselves are best tried by hand: duplicating a value, deleting the last one and entering 0x0085 should each stop the build, the last of these on the message about unsuitable values.

@@ -1,4 +1,6 @@
-// The built-in Windows-1252 table, shared by every host.
+// The built-in Windows-1252 table, shared by every host. It is checked at compile time, because
+// the tests compare it with the host's iconv, and a host without the code page falls back on this
+// very table.
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -35,8 +37,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of `byte`; 0 where Windows-1252 has none, and for byte 0 itself. Bytes below 0x80
+// and from 0xA0 up equal their code point; only 0x80 to 0x9F go through the table.
+constexpr std::uint32_t CodeOfByte(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// The byte that stands for `code`, or -1 where Windows-1252 has none. Code 0 is answered before
+// the search, so the table's zero entries never match; U+20AC, for example, is found at index 0
+// and gives 0x80.
+constexpr int ByteOfCode(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int k = 0; k < 32; ++k) {
+    if (kHighControls[k] == code) return 0x80 + k;
+  }
+  return -1;
+}
+
 // Covers only values below 0x10000, which is enough here: every table entry and every byte value
-// fits in three bytes.
+// fits in three bytes. Surrogates, which UTF-8 does not allow, are kept out of the table by the
+// checks below.
 void AppendUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -50,16 +71,49 @@
   }
 }
 
+// The five bytes to which Windows-1252 assigns no character.
+constexpr bool IsUnassigned(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Also notices a table with too few values: the compiler fills it up with zeros, so 0x9F has none.
+constexpr bool GapsAreInPlace() {
+  for (int k = 0; k < 32; ++k) {
+    const bool gap = kHighControls[k] == 0;
+    if (gap != IsUnassigned(static_cast<unsigned char>(0x80 + k))) return false;
+  }
+  return true;
+}
+
+// Values up to 0xFF are control characters or belong to the bytes outside the table.
+constexpr bool EntriesAreSuitable() {
+  for (std::uint32_t code : kHighControls) {
+    if (code == 0) continue;
+    if (code <= 0xFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Fails for a value that occurs twice, since the search finds only the first of the two.
+constexpr bool BytesRoundTrip() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (!IsUnassigned(byte) && ByteOfCode(CodeOfByte(byte)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(GapsAreInPlace(), "kHighControls: 0 must stand at 81, 8D, 8F, 90 and 9D only");
+static_assert(EntriesAreSuitable(), "kHighControls: a value is below 0x100 or a surrogate");
+static_assert(BytesRoundTrip(), "kHighControls: a byte does not come back as itself");
+
 }  // namespace
 
 std::string Cp1252ToUtf8Builtin(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    std::uint32_t code = byte;
-    // Bytes below 0x80 and from 0xA0 up equal their code point; only 0x80 to 0x9F go through the
-    // table.
-    if (byte >= 0x80 && byte < 0xA0) code = kHighControls[byte - 0x80];
+    const std::uint32_t code = CodeOfByte(byte);
     if (code == 0) {
       // A zero table entry has no character and becomes '?'; byte 0 also arrives with code 0 and
       // stays NUL.
@@ -97,17 +151,8 @@
       // becomes '?'.
       valid = code >= 0x800;
     }
-    char byte = '?';
-    if (valid && code >= 0xA0 && code <= 0xFF) {
-      byte = static_cast<char>(code);
-    } else if (valid) {
-      // Codes here are at least 0x80, so the table's zero entries never match; U+20AC, for
-      // example, is found at index 0 and gives 0x80.
-      for (int k = 0; k < 32; ++k) {
-        if (kHighControls[k] == code) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out += byte;
+    const int byte = valid ? ByteOfCode(code) : -1;
+    out += byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
   }
   return out;
